The managed side can ask how much memory a JSON node roughly holds, so that nodes nobody disposes are collected before they pile up. The standard containers it owns in the same way have no such figure: it can release them, but it cannot tell how large they are. Provide an approximate size for each container type that has a release entry point here. Callers should reach it under the release's name with `footprint` in place of `delete`. A null container should give 0. The sizes reported for JSON nodes must stay as they are.

The comment at the top of the file says that the managed side owns two families of native results: JSON nodes and standard containers copied with `new`. It also says why a size matters, which is that results nobody disposes should be collected before they pile up. Only the first family gets that treatment today. `CorvantisExt_JSON_footprint` reports the bytes of a node, while a container handle has only its release, such as the one for `std::unordered_map<int, ReferenceWhite>` at the end of the file. A managed collector sees a handle of a few bytes and has no reason to hurry, however many entries the native copy holds.

What is missing is therefore one size query per container type. The handles arrive as `void *`, so the type has to be fixed by the entry point, exactly as it is for the releases. I follow the same naming scheme and put `footprint` where the release says `delete`, so that whoever declares the imports can derive one name from the other. A single entry point with a type code would need a numbering agreed on both sides, which is more to keep in step than ten short functions.

The figure itself should be cheap and approximate, in the spirit of the one for nodes. I count the container object, then for each element its own size, the characters of any string in it, and an allowance of four pointers for bookkeeping. In the usual 64-bit libstdc++ layout a tree node of `std::set` or `std::multimap` carries a colour and three links, which is 32 bytes, so the allowance matches. A hash node carries a link and sometimes a stored hash, and the table adds a bucket pointer, so four pointers is a modest overestimate there. One formula for both kinds of container is worth more to me than an exact count that depends on the library.

Strings need a little care because they appear as set elements and as map keys. A small overload, `held`, answers how many bytes an element refers to besides its own object: `size()` for a string, the sum of both halves for a map entry, and 0 for everything else. A short string that fits in its internal buffer is counted slightly twice, which does no harm in an estimate. The set of `Device *` also gets 0 per element beyond the pointer, and that is deliberate. Releasing that set deletes the set and not the devices, so charging their size to the handle would be wrong.

Take a `std::unordered_map<int, Eigen::Matrix3d>` with two entries. Today the managed side can delete it and learn nothing about its size. With the new query, on a typical 64-bit build, the map object is 56 bytes and each entry is 80 bytes plus the 32-byte allowance, so the answer is 280. A `std::set<std::string>` holding one string of 100 characters gives 48 for the set, 32 for the string object, 32 for the allowance and 100 for the text, which is 212. An empty set gives just its own 48 bytes.

The null check, the exception guard and the conversion to `long long` are the same for every type, so they belong in one template, `measure`. The node query already has exactly those three steps, and it makes sense for it to go through the same helper instead of keeping a second copy. Its result does not change: the existing `footprint` for `JSONNode` is an ordinary function, and overload resolution prefers it over the new template when both match equally well. A default node therefore still reports `sizeof(JSONNode)`, because its name and its text are both empty, and a null node still reports 0.

I keep the guard for the containers even though walking them allocates nothing and should not throw. Node sizes do call `asString()`, which can allocate, so the shared helper needs the guard in any case. If something does throw, the guard logs it and returns a value-initialised result, which is 0, and that is the harmless answer for a hint of this kind.

Existing releases and their names stay untouched, so current callers keep working. The managed side gains nothing until it asks for the new sizes, probably at the point where it wraps a returned container. `std::pair` is now named directly, so `<utility>` is included for it, and the opening comment has to say that sizes cover containers as well as nodes.

A test should avoid fixed byte counts, because object sizes depend on the standard library. It should check that null gives 0 for every container type, that an empty container gives a positive size, and that the size grows with each added entry. For strings, lengthening a key from 10 to 100 characters should raise the result by exactly 90. For the set of devices, the result should depend on the number of pointers alone. A small JSON tree should report the same size as the sum worked out from its names and texts, which pins down the shared path.

@@ -1,7 +1,7 @@
 // Native results the managed side owns, beyond the fixed exports: the release of JSON nodes and
 // of the standard containers the fixed exports return by value (each a heap copy made with new),
-// the JSON text of a node, and a node's approximate size, so that results nobody disposes are
-// collected before they pile up.
+// the JSON text of a node, and the approximate size of a node or a container, so that results
+// nobody disposes are collected before they pile up.
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -25,6 +26,28 @@
     for (const JSONNode &child : node)
         bytes += footprint(child);
     return bytes;
+}
+
+// Bytes an element refers to besides its own object: a string's characters; nothing for numbers,
+// enumerations, fixed-size matrices and devices (a container of pointers does not own them).
+template <typename T> std::size_t held(const T &) { return 0; }
+std::size_t held(const std::string &text) { return text.size(); }
+template <typename K, typename V> std::size_t held(const std::pair<const K, V> &entry) {
+    return held(entry.first) + held(entry.second);
+}
+
+// A standard container: each element counts four pointers for its links, hash and bucket.
+template <typename T> std::size_t footprint(const T &container) {
+    std::size_t bytes = sizeof(T);
+    for (const auto &element : container)
+        bytes += 4 * sizeof(void *) + sizeof(element) + held(element);
+    return bytes;
+}
+
+template <typename T> long long measure(void *copy) {
+    if (!copy)
+        return 0;
+    return corvantisExtGuard([&]() { return static_cast<long long>(footprint(*static_cast<T *>(copy))); });
 }
 
 template <typename T> void release(void *copy) { delete static_cast<T *>(copy); }
@@ -49,9 +72,7 @@
 
 // Roughly the bytes the node's tree holds (text shared between nodes counted once per node).
 CORVANTIS_EXT_EXPORT long long CorvantisExt_JSON_footprint(void *node) {
-    if (!node)
-        return 0;
-    return corvantisExtGuard([&]() { return static_cast<long long>(footprint(*static_cast<JSONNode *>(node))); });
+    return measure<JSONNode>(node);
 }
 
 CORVANTIS_EXT_EXPORT void CorvantisExt_free(void *text) { std::free(text); }
@@ -83,3 +104,35 @@
 CORVANTIS_EXT_EXPORT void CorvantisExt_delete_unordered_mapT_int_Corvantis__ReferenceWhite_t(void *c) {
     release<std::unordered_map<int, ReferenceWhite>>(c);
 }
+
+// ---- roughly the bytes a container copy holds (0 for null), named like its release -----------
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_setT_std__string_t(void *c) {
+    return measure<std::set<std::string>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_setT_Corvantis__Device_p_t(void *c) {
+    return measure<std::set<Device *>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_multimapT_std__string_unsigned_int_t(void *c) {
+    return measure<std::multimap<std::string, unsigned int>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_unordered_mapT_std__string_double_t(void *c) {
+    return measure<std::unordered_map<std::string, double>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_unordered_mapT_std__string_int_t(void *c) {
+    return measure<std::unordered_map<std::string, int>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_unordered_mapT_std__string_Corvantis__conversionType_t(void *c) {
+    return measure<std::unordered_map<std::string, conversionType>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_unordered_mapT_std__string_Corvantis__ColorMode_t(void *c) {
+    return measure<std::unordered_map<std::string, ColorMode>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_unordered_mapT_int_Eigen__Vector3d_t(void *c) {
+    return measure<std::unordered_map<int, Eigen::Vector3d>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_unordered_mapT_int_Eigen__Matrix3d_t(void *c) {
+    return measure<std::unordered_map<int, Eigen::Matrix3d>>(c);
+}
+CORVANTIS_EXT_EXPORT long long CorvantisExt_footprint_unordered_mapT_int_Corvantis__ReferenceWhite_t(void *c) {
+    return measure<std::unordered_map<int, ReferenceWhite>>(c);
+}
